The golden-fish lottery tests check accepted draws only in part. The accept/refuse cases look at the position and the draw count, the tier cases never look at the player's log record, and the ticket-notice cases never check what was paid. No test has kill shares lead into several draws in a row, or has two players draw from one lottery. Please check accepted draws through to payment, counters and records, and cover consecutive draws, two players, a negative value pool and the values next to the limits. Otherwise a settlement or record mistake can pass unnoticed.

The weakness is easiest to see in the loop over who may draw. For a case whose expected result is 1, it checks the position and that the draw count rose by one, and then it continues. The refusal branch below is much stricter: it compares the counters, the prize changes, both balances, the task counter and the player's log record. An accepted draw that kept its gold pool, or that was recorded under the wrong position, would pass this loop.

The other loops have similar gaps. The tier loop checks the position and the first two log lines, but neither the row id line after a tier line nor the record. The weights loop measures the payment but does not ask whether the record agrees with it. The notice loop checks the deduction from the value pool and the task counter, yet it receives the position and never reads it, and it does not look at the tickets paid.

These loops set the counters directly before a single draw per player. That suits isolated rules, but it cannot show that a draw leaves a state from which shares and the next draw work correctly. A run of shares and draws has to reach its totals by arithmetic, so an error left by one step shows up in the next.

I start with a small result type, draw_outcome, and a function that makes one draw and measures gold and tickets as differences around the call. The refusal loop and the weights loop already take the same two balances by hand, so one place for that is justified. The position starts at -1, which keeps the existing proof that a refusal leaves the output argument unwritten.

The fixture's lottery, read and put are protected members of LotteryTest, so a free function cannot call them. I could derive a second fixture in this file, but that would rename the suite and probably run the suite-wide set-up of the lobby separately for it. Passing the PlayerLottery reference from the test body avoids both. The counters stay in the test bodies, where read is accessible.

For the records I want a check that covers all six positions. A single gear6count says nothing about a draw that was also counted elsewhere. So I collect the elements gear1count to gear6count into six numbers and compare them with the hits expected. number_of answers NaN for an absent element, and I count that as 0, because a record may either omit an unused position or store a zero, and the lottery's behaviour is the same in both cases.

Take the case with 5 fish after one draw, which puts {5, 1000, 1, 0} and draws lottery 9. The present lines accept any state in which the position is 1 and the draws are 2. The new lines also require kills 0, gold pool 0, task counter 1 and hits of 1, 0, 0, 0, 0, 0. I leave the value pool of that case open, because the value of lottery 9's prize is not stated there, and I would rather leave it out than guess it.

The tier table gets three more pools: -1, 1 and 501. The comparison is strict against 0, 100 and 500, so 1 passes only the threshold 0 and draws position 3 with tier line 1, while 501 passes all three and draws position 5 with tier line 3. At present 600 stands for the third tier, so a threshold that was slightly too high would go unnoticed. A pool of -1 passes no threshold, exactly like 0: position 3, no tier line, and the row id line second. The comment about a pool of 0 therefore has to cover pools below 0 as well.

The row id line is a useful check because its index depends on whether a tier line was written. For 101 the lines are the pool, tier 2 and then row id 4, so the row id is at index 2. For 0 it is at index 1. Row id and position are the same number in this lottery, so the case needs no new column.

In the weights table I add a contribution of 51 next to the exact 50, a large contribution without any recharge, and a later draw of lottery 1 with 4 draws already made. With recharge 101, contribution 50 pays 700 gold and 51 pays 50 tickets. Without a recharge, contribution 60 still pays the 700 gold, which shows that both conditions are needed. Since one of the two payments is always 0, their sum is the item count that the player's record has to hold.

The run of draws uses lottery 8 and starts from {0, 0, 1, -900}. Four shares of 400 give {4, 1600, 1, 700}, and the draw is refused with 39 because five kills are needed after the first draw. The fifth share brings the value pool to 1100. The draw pays 1200 gold, takes the prize's value of 250 and leaves {0, 0, 2, 850}. An immediate second attempt is refused. Five shares of 200 then bring the value pool to 1850, and the next draw leaves 1600. I also check the first kill notice after the draw, because its totals must start again at 1 kill and 200 gold. The prize of lottery 8 and its value follow what the suite already expects of that lottery.

The two-player test separates what is shared from what is not. The first player's draw must leave the other's counters and task counter alone. Both draws then add to the lottery's single record for the day, with 1000 and 3000 gold of income, while each player has a separate record with one hit on position 6. I compare the shared record before and after the draws, so the test does not rely on an empty collection. A draw of lottery 4 by the first player then has to open a second record of 99 and leave the one for lottery 8 at 1200.

The notice cases gain VIP 1 and a pattern that names its arguments in reverse order. I append them at the end of the table, because the expected texts contain names built from the running id, and inserting them earlier would shift those names. The loop now also checks 99 or 100 tickets, no gold, the record and the log line that reports the deduction. That line must appear once, with 99 or 300 taken from a pool of 0. Searching for it by content avoids depending on where it stands among the draw's lines.

None of the existing expectations is dropped or loosened. Where a check moves onto the measured outcome, it compares the same values as before: a gold difference of 0 is the same statement as an unchanged gold balance. The new tests use player ids of their own, as the loops do, because the task counters and the player records are looked up by id. What still has to be checked is that the prizes of the tables agree with the record's item count for tickets, as they do for gold.

@@ -1,8 +1,11 @@
 // The golden-fish lottery of one player: the kill share, who may draw, the tier and the
 // weights that pick the prize, the settlement of the counters, the two log records, the
-// world notice of a large ticket prize and the watched player's lines.
+// world notice of a large ticket prize, the watched player's lines, and draws that follow one
+// another or are made by two players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,58 @@
 // Midnight in seconds turned into the milliseconds a BSON date holds. The cast comes before the
 // multiplication because seconds times 1000 would overflow 32 bits.
 bson_date today() { return bson_date{static_cast<int64_t>(ToolHelper::get_instance()->getTodayZeroTime()) * 1000}; }
+
+// What one draw answered and what it paid. No valid position is -1, so finding it again after a
+// refusal proves the output argument was left unwritten.
+struct draw_outcome {
+  int32_t result = 0;
+  int32_t position = -1;
+  int64_t gold = 0, tickets = 0;
+};
+
+// Draws once and measures the payment as the change of the player's live balances.
+draw_outcome draw(PlayerLottery& from, const entered& e, int32_t lottery) {
+  const int64_t gold = e.player->get_gold();
+  const int64_t tickets = tickets_of(e);
+  draw_outcome out;
+  out.result = from.drawGoldFishLottery(lottery, &out.position);
+  out.gold = e.player->get_gold() - gold;
+  out.tickets = tickets_of(e) - tickets;
+  return out;
+}
+
+// Today's records: one per lottery, and one per player and lottery.
+bson_doc pool_key(int32_t lottery) { return bson_doc().add("date", today()).add("gear", lottery); }
+bson_doc player_key(int64_t id, int32_t lottery) { return pool_key(lottery).add("playerId", static_cast<int>(id)); }
+
+// Sums one element over the records found; a missing element counts as 0.
+int64_t total_of(const std::vector<bson_doc>& records, const std::string& key) {
+  int64_t total = 0;
+  for (const bson_doc& record : records) {
+    const double value = number_of(record, key);
+    if (!std::isnan(value)) total += static_cast<int64_t>(value);
+  }
+  return total;
+}
+
+// The hits the records count on the positions 1 to 6, in that order.
+std::vector<int64_t> hits_of(const std::vector<bson_doc>& records) {
+  std::vector<int64_t> hits;
+  for (int32_t p = 1; p <= 6; ++p) hits.push_back(total_of(records, "gear" + std::to_string(p) + "count"));
+  return hits;
+}
+
+// The hits expected after `times` draws that all answered `position`.
+std::vector<int64_t> hits_on(int32_t position, int64_t times = 1) {
+  std::vector<int64_t> hits;
+  for (int32_t p = 1; p <= 6; ++p) hits.push_back(p == position ? times : 0);
+  return hits;
+}
+
+// The line that reports the prize's value and the value pool left after it.
+std::string settled_line(int64_t value, int64_t left) {
+  return "黄金鱼抽奖扣除道具价值:" + std::to_string(value) + " 当前:" + std::to_string(static_cast<double>(left));
+}
 
 TEST_F(LotteryTest, AShareAddsToTheCountersAndTellsTheSeatedPlayerAlone) {
   entered seated = enter(5001);
@@ -108,22 +163,22 @@
     SCOPED_TRACE(c.name);
     entered e = enter(++id);
     put(e, c.before);
-    const int64_t gold = e.player->get_gold();
-    const int64_t tickets = tickets_of(e);
-    // No valid position is -1, so finding it again after a refusal proves the output argument was
-    // left unwritten.
-    int32_t position = -1;
-    EXPECT_EQ(lottery(e).drawGoldFishLottery(c.lottery, &position), c.result);
+    const draw_outcome drawn = draw(lottery(e), e, c.lottery);
+    EXPECT_EQ(drawn.result, c.result);
     if (c.result == 1) {
-      EXPECT_EQ(position, c.position);
-      EXPECT_EQ(read(e).draws, c.before.draws + 1);
+      EXPECT_EQ(drawn.position, c.position);
+      // The value pool is left open: it depends on the prize, which these cases do not name.
+      const counters after = read(e);
+      EXPECT_EQ(after, (counters{0, 0, c.before.draws + 1, after.value_pool}));
+      EXPECT_EQ(task_51(static_cast<uint32_t>(id)), 1);
+      EXPECT_EQ(hits_of(world.log_docs("pumpPlayerGoldFishLottery", player_key(id, c.lottery))), hits_on(c.position));
       continue;
     }
-    EXPECT_EQ(position, -1);
+    EXPECT_EQ(drawn.position, -1);
     EXPECT_EQ(read(e), c.before);
     EXPECT_TRUE(prizes(e).empty());
-    EXPECT_EQ(e.player->get_gold(), gold);
-    EXPECT_EQ(tickets_of(e), tickets);
+    EXPECT_EQ(drawn.gold, 0);
+    EXPECT_EQ(drawn.tickets, 0);
     EXPECT_EQ(task_51(e.player->get_player_id()), 0);
     EXPECT_TRUE(world.log_docs("pumpPlayerGoldFishLottery", bson_doc().add("playerId", static_cast<int>(id))).empty());
   }
@@ -138,11 +193,17 @@
   };
   // The comparison is strict: a pool of 100 has just the threshold 0 below it and stays in the
   // first tier, 101 passes 100 and moves to the second. The log counts tiers from 1, so position
-  // is the logged tier plus 2. A pool of 0 passes no threshold: it draws from the first tier's row
-  // without a tier line, and the row id line comes second instead.
+  // is the logged tier plus 2. A pool of 0 or less passes no threshold: it draws from the first
+  // tier's row without a tier line, and the row id line comes second instead.
   const tier_case cases[] = {
-      {0, 3, nullptr}, {100, 3, "黄金鱼抽奖价值档位:1"}, {101, 4, "黄金鱼抽奖价值档位:2"},
-      {500, 4, "黄金鱼抽奖价值档位:2"}, {600, 5, "黄金鱼抽奖价值档位:3"},
+      {-1, 3, nullptr},
+      {0, 3, nullptr},
+      {1, 3, "黄金鱼抽奖价值档位:1"},
+      {100, 3, "黄金鱼抽奖价值档位:1"},
+      {101, 4, "黄金鱼抽奖价值档位:2"},
+      {500, 4, "黄金鱼抽奖价值档位:2"},
+      {501, 5, "黄金鱼抽奖价值档位:3"},
+      {600, 5, "黄金鱼抽奖价值档位:3"},
   };
   int64_t id = 5200;
   for (const tier_case& c : cases) {
@@ -157,6 +218,10 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "黄金鱼抽奖当前价值池:" + std::to_string(c.value_pool));
     EXPECT_EQ(lines[1], c.tier_line ? c.tier_line : "黄金鱼抽奖配表档位ID:3");
+    // In this lottery a row's id and its position are the same number.
+    EXPECT_EQ(lines[c.tier_line ? 2 : 1], "黄金鱼抽奖配表档位ID:" + std::to_string(c.position));
+    EXPECT_EQ(read(e).draws, 2);
+    EXPECT_EQ(hits_of(world.log_docs("pumpPlayerGoldFishLottery", player_key(id, 2))), hits_on(c.position));
   }
 }
 
@@ -180,6 +245,9 @@
       {"recharge 101, contribution above 50", 3, 101, 60.0, 1, 6, 0, 50},
       {"a recharge of exactly 100", 3, 100, 60.0, 1, 1, 700, 0},
       {"a contribution of exactly 50", 3, 101, 50.0, 1, 1, 700, 0},
+      {"a contribution of 51", 3, 101, 51.0, 1, 6, 0, 50},
+      {"no recharge, contribution above 50", 3, 0, 60.0, 1, 1, 700, 0},
+      {"the fifth draw of lottery 1", 1, 0, 0.0, 4, 1, 500, 0},
       {"the first draw of lottery 1", 1, 0, 0.0, 0, 2, 0, 30},
       {"the first draw of lottery 1 with ticket weights", 1, 500, 1000.0, 0, 2, 0, 30},
       {"a later draw of lottery 1", 1, 0, 0.0, 1, 1, 500, 0},
@@ -192,13 +260,16 @@
     // Five kills and 1000 gold pass the entry check for first and later draws alike, so the cases
     // differ just in what picks the prize.
     put(e, {5, 1000, c.draws, 0});
-    const int64_t gold = e.player->get_gold();
-    const int64_t tickets = tickets_of(e);
-    int32_t position = 0;
-    ASSERT_EQ(lottery(e).drawGoldFishLottery(c.lottery, &position), 1);
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(e.player->get_gold() - gold, c.gold);
-    EXPECT_EQ(tickets_of(e) - tickets, c.tickets);
+    const draw_outcome drawn = draw(lottery(e), e, c.lottery);
+    ASSERT_EQ(drawn.result, 1);
+    EXPECT_EQ(drawn.position, c.position);
+    EXPECT_EQ(drawn.gold, c.gold);
+    EXPECT_EQ(drawn.tickets, c.tickets);
+    // One of the two payments is always 0, so their sum is the count of the item won.
+    const std::vector<bson_doc> mine = world.log_docs("pumpPlayerGoldFishLottery", player_key(id, c.lottery));
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(hits_of(mine), hits_on(c.position));
+    EXPECT_EQ(number_of(mine[0], "itemcount"), c.gold + c.tickets);
   }
 }
 
@@ -243,6 +314,83 @@
   EXPECT_EQ(number_of(stored[0], "lotteryValuePool"), -150);
 }
 
+// Shares raise the counters here, so each draw starts from what the one before it left. Lottery 8
+// pays 1200 gold of value 250 on position 6.
+TEST_F(LotteryTest, DrawsThatFollowOneAnotherStartFromWhatTheLastLeft) {
+  entered e = enter(5411);
+  const auto share = [&](int kills, int32_t gold) {
+    for (int i = 0; i < kills; ++i) lottery(e).add_golden_fish_kill(gold);
+  };
+  world.log().clear();
+  put(e, {0, 0, 1, -900});
+  share(4, 400);
+  EXPECT_EQ(draw(lottery(e), e, 8).result, 39) << "five kills are needed after the first draw";
+  EXPECT_EQ(read(e), (counters{4, 1600, 1, 700}));
+  share(1, 400);
+  const draw_outcome first = draw(lottery(e), e, 8);
+  ASSERT_EQ(first.result, 1);
+  EXPECT_EQ(first.position, 6);
+  EXPECT_EQ(first.gold, 1200);
+  EXPECT_EQ(read(e), (counters{0, 0, 2, 850})) << "-900 + 5 * 400 - 250";
+
+  const draw_outcome early = draw(lottery(e), e, 8);
+  EXPECT_EQ(early.result, 39) << "the emptied counters refuse at once";
+  EXPECT_EQ(early.position, -1);
+  EXPECT_EQ(early.gold, 0);
+  EXPECT_EQ(read(e), (counters{0, 0, 2, 850}));
+
+  // The totals told to the client start again as well.
+  share(1, 200);
+  const auto notices = kill_notices(*e.host);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().killcount(), 1);
+  EXPECT_EQ(notices.back().goldpool(), 200);
+  share(4, 200);
+  const draw_outcome second = draw(lottery(e), e, 8);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(second.gold, 1200);
+  EXPECT_EQ(read(e), (counters{0, 0, 3, 1600})) << "850 + 5 * 200 - 250";
+
+  const std::vector<std::string> lines = draw_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), settled_line(250, 850)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), settled_line(250, 1600)), 1);
+  EXPECT_EQ(task_51(5411), 2) << "the refused draws do not count";
+  EXPECT_EQ(hits_of(world.log_docs("pumpPlayerGoldFishLottery", player_key(5411, 8))), hits_on(6, 2));
+}
+
+TEST_F(LotteryTest, TwoPlayersShareTheLotterysRecordAndKeepTheirOwn) {
+  entered one = enter(5421);
+  entered other = enter(5422);
+  // The shared record is compared with its state before the draws, whatever that was.
+  const std::vector<bson_doc> before = world.log_docs("pumpGoldFishLottery", pool_key(8));
+  put(one, {5, 1000, 1, 2000});
+  put(other, {6, 3000, 2, 100});
+  ASSERT_EQ(draw(lottery(one), one, 8).result, 1);
+  EXPECT_EQ(read(one), (counters{0, 0, 2, 1750}));
+  EXPECT_EQ(read(other), (counters{6, 3000, 2, 100})) << "another player's draw changes nothing here";
+  EXPECT_EQ(task_51(5422), 0);
+  ASSERT_EQ(draw(lottery(other), other, 8).result, 1);
+  EXPECT_EQ(read(other), (counters{0, 0, 3, -150}));
+
+  const std::vector<bson_doc> after = world.log_docs("pumpGoldFishLottery", pool_key(8));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(total_of(after, "income_gold") - total_of(before, "income_gold"), 4000);
+  EXPECT_EQ(total_of(after, "outlay_gold") - total_of(before, "outlay_gold"), 2400);
+  EXPECT_EQ(total_of(after, "gear6count") - total_of(before, "gear6count"), 2);
+
+  // A second lottery opens a second record of the player and leaves the first one as it was.
+  put(one, {5, 1000, 2, 0});
+  ASSERT_EQ(draw(lottery(one), one, 4).result, 1);
+  EXPECT_EQ(total_of(world.log_docs("pumpPlayerGoldFishLottery", player_key(5421, 4)), "itemcount"), 99);
+  for (const int64_t id : {5421, 5422}) {
+    SCOPED_TRACE(id);
+    const std::vector<bson_doc> mine = world.log_docs("pumpPlayerGoldFishLottery", player_key(id, 8));
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(hits_of(mine), hits_on(6));
+    EXPECT_EQ(number_of(mine[0], "itemcount"), 1200);
+  }
+}
+
 TEST_F(LotteryTest, ATicketPrizeOfOneHundredIsAnnouncedWhenThePatternFits) {
   struct notice_case {
     const char* name;
@@ -262,6 +410,8 @@
       {"no pattern", 5, 3, nullptr, {}, false},
       {"a pattern with four arguments", 5, 3, "%1%%2%%3%%4%", {}, true},
       {"a pattern with two arguments", 5, 3, "%1%%2%", {}, true},
+      {"100 tickets at VIP 1", 5, 1, "%1%%2%抽中%3%", {{"[Vip1]p5507抽中1.00话费", 198}}, false},
+      {"a pattern in reverse order", 5, 3, "%3%:%2%%1%", {{"1.00话费:p5508[Vip3]", 198}}, false},
   };
   int64_t id = 5500;
   for (const notice_case& c : cases) {
@@ -270,8 +420,16 @@
     entered e = enter(++id, true, c.vip);
     if (c.pattern) e.host->set_notice_pattern("BCLuckyLottery", c.pattern);
     put(e, {5, 1000, 1, 0});
-    int32_t position = 0;
-    EXPECT_EQ(lottery(e).drawGoldFishLottery(c.lottery, &position), 1) << "the notice never stops the draw";
+    const draw_outcome drawn = draw(lottery(e), e, c.lottery);
+    EXPECT_EQ(drawn.result, 1) << "the notice never stops the draw";
+    EXPECT_EQ(drawn.tickets, c.lottery == 4 ? 99 : 100);
+    EXPECT_EQ(drawn.gold, 0);
+    const std::vector<bson_doc> mine = world.log_docs("pumpPlayerGoldFishLottery", player_key(id, c.lottery));
+    EXPECT_EQ(hits_of(mine), hits_on(drawn.position));
+    EXPECT_EQ(total_of(mine, "itemcount"), drawn.tickets);
+    const int64_t value = c.lottery == 4 ? 99 : 300;
+    const std::vector<std::string> lines = draw_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), settled_line(value, -value)), 1);
     // The settlement is the same whether the notice went out, was skipped or failed. The deduction
     // is the prize's value, not its ticket count: 100 tickets cost 300 here.
     EXPECT_EQ(read(e), (counters{0, 0, 2, c.lottery == 4 ? -99 : -300}));
